`replay` only reports how well the library's offsets and the planner's do as notes for a person. `--quiet` hides these notes, which round the residual shake to two decimals and do not say how much shake there was with no stabilisation. Anyone comparing margins or look-aheads from a script has to parse that text. Add an optional `--summary` file, a CSV with one row each for no stabilisation, the library's offsets and the planner's: frame count, residual shake, largest offset, and how many frames reach the margin, per axis. Runs without the option should behave as they do now.

The run ends with two notes. One gives the residual shake along `log.library` and along `log.planned`, and the other gives the frame count, the covered frames and the largest offsets against the margins. Both go through `note(o.quiet, ...)`, so `--quiet` removes them, and without it they are sentences that a script has to take apart. The residual exists only as text, because `residual` computes two root mean squares and immediately prints them with `%.2f / %.2f`.

The content has gaps as well. The second note takes its largest offsets from `log.peak`, the one peak that `ReplayLog` keeps, and the first note compares two stabilised paths without saying what the motion was before either of them. A residual of 1 px means little until I know whether the input had 1.2 px or 12 px. A peak equal to the margin also does not tell me whether the window touched its limit once or stayed there for half the clip. That matters to someone choosing a margin.

I therefore want a small table of its own, written on request. Rewording the existing notes would be less work, but somebody may already match their text, and `--quiet` would still hide them. Extra columns in the per-frame CSV do not suit either, since these are figures for a whole run, and a trailing totals row would break every reader that expects one row per frame. A second `CsvWriter` gives the same handling of files, devices and standard output as the first, and its cells carry doubles with 6 significant digits instead of two decimals.

To get at the numbers I split the residual function in two. `residual_px` keeps the loop and returns the pair of doubles, while `residual` keeps its name and its format string and only prints what `residual_px` returns. The two calls in the closing note stay as they are, and the printed values come from the same expressions, so the note and the table cannot drift apart.

The row called `none` uses a vector of zero offsets as long as `motion`. With zero offsets the change of the offset vanishes from the sum, so the same function yields the RMS of the motion itself. This motion is the gyro's corrected prediction, so the reference shares the limits of the other two rows: it compares the paths and does not measure a real video. The first frame is left out of the residual in all three rows, because the loop starts at 1.

Take three frames with horizontal motion 0, 3, -3 px, library offsets 0, -2, 0 px and a horizontal margin of 2 px, with nothing vertical. Today the note prints `1.00 / 0.00` along the library's offsets, and the other note gives 2 as the largest horizontal offset. Nothing states the shake before stabilisation. In the new table the `none` row has `residual_x` 3, and the `library` row has `residual_x` 1, `largest_x` 2 and `at_margin_x` 1. A reader sees that shake fell from 3 px to 1 px and that one of the three frames used the whole margin.

The margin count uses `>=` and not equality. The companion's crop code allows for an offset that ends one pixel beyond an odd margin, and such a frame has certainly reached its limit. An axis whose margin is 0 counts no frames: there every offset of 0 would meet the comparison, and even the `none` row would claim that every frame is at its limit. The count is kept per axis, since the horizontal and vertical margins are separate settings. With a single frame the residual is 0 in every row, because the loop adds nothing and the divisor falls back to 1.

The new path also belongs in `check_run_files`, so that `--summary` cannot overwrite the gyro log, the frame list or the calibration, and cannot share a file with `--csv`. That check ignores entries with an empty path, so a run without the option passes it as before. It also means that `--summary -` needs `--csv` pointed somewhere else, because `--csv` defaults to standard output. I say so in the help text.

I open and fill the summary before `csv.finish()`, so a summary path that cannot be opened fails the run while a per-frame CSV going to an ordinary file is not yet renamed into place. After that, `csv` finishes first and the summary second. If that last small write fails, the per-frame CSV stays behind although the command reports an error. Committing both together would close this window, and the comment on `CsvWriter::file()` mentions `commit_all()` for that, but its exact declaration would still have to be checked. I accept the small remaining risk here.

A test should replay a short log with `--summary` and check the header, the three rows in order and the frame count in each. It should also check that the `none` row has zero offsets and no frames at the margin. Further cases are `--margin 0`, where the `at_margin` columns must be 0 in all rows, and `--quiet`, where the file must still be written. A run with `--summary` naming the same file as `--csv` must be refused. Without the option, the notes and the per-frame CSV should match what they are today.

@@ -29,6 +29,7 @@
     GyroOptions gyro;
     std::string frames;
     std::string csv = "-";
+    std::string summary;  // empty: none written
     std::string size = "1920x1080";
     MarginOptions margin;
     int lookahead = 0;
@@ -37,8 +38,8 @@
 
 // RMS over the frames from the second on of the motion left in the output
 // (the motion plus the change of the offset), x and y.
-std::string residual(const std::vector<std::array<double, 2>> &motion,
-                     const std::vector<std::array<int32_t, 2>> &offset) {
+std::array<double, 2> residual_px(const std::vector<std::array<double, 2>> &motion,
+                                  const std::vector<std::array<int32_t, 2>> &offset) {
     double sum[2] = {0, 0};
     for (size_t k = 1; k < motion.size(); ++k)
         for (int a = 0; a < 2; ++a) {
@@ -46,8 +47,15 @@
             sum[a] += d * d;
         }
     const double n = motion.size() > 1 ? static_cast<double>(motion.size() - 1) : 1.0;
+    return {std::sqrt(sum[0] / n), std::sqrt(sum[1] / n)};
+}
+
+// The same, worded for the notes.
+std::string residual(const std::vector<std::array<double, 2>> &motion,
+                     const std::vector<std::array<int32_t, 2>> &offset) {
+    const std::array<double, 2> left = residual_px(motion, offset);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f / %.2f", std::sqrt(sum[0] / n), std::sqrt(sum[1] / n));
+    std::snprintf(buf, sizeof buf, "%.2f / %.2f", left[0], left[1]);
     return buf;
 }
 
@@ -86,6 +94,30 @@
         for (const auto &row : rows_) csv.row(row);
     }
 
+    // One row per path: none (the offset held at 0, the reference for the
+    // others), the library's offsets, the planner's. A frame is at the margin
+    // when its offset reaches it or ends beyond; an axis without a margin
+    // counts none.
+    void write_summary(oc::CsvWriter &csv, const oc::CropGeometry &geo) const {
+        const int margin[2] = {geo.margin_x, geo.margin_y};
+        const auto path_row = [&](const char *path, const std::vector<std::array<int32_t, 2>> &offset) {
+            int32_t largest[2] = {0, 0};
+            long long at_margin[2] = {0, 0};
+            for (const auto &xy : offset)
+                for (int a = 0; a < 2; ++a) {
+                    const int32_t size = std::abs(xy[a]);
+                    largest[a] = std::max(largest[a], size);
+                    if (margin[a] > 0 && size >= margin[a]) ++at_margin[a];
+                }
+            const std::array<double, 2> left = residual_px(motion, offset);
+            csv.row({C(path), C(static_cast<long long>(offset.size())), C(left[0]), C(left[1]),
+                     C(largest[0]), C(largest[1]), C(at_margin[0]), C(at_margin[1])});
+        };
+        path_row("none", std::vector<std::array<int32_t, 2>>(motion.size()));
+        path_row("library", library);
+        path_row("planner", planned);
+    }
+
     std::vector<std::array<double, 2>> motion;
     std::vector<std::array<int32_t, 2>> library, planned;
     int32_t peak[2] = {0, 0};
@@ -99,7 +131,7 @@
     oc::check_run_files({{o.gyro.log, "gyro log"},
                          {o.frames, "frame-time list"},
                          {o.gyro.calibration, "calibration"}},
-                        {{o.csv, "--csv"}});
+                        {{o.csv, "--csv"}, {o.summary, "--summary"}});
     route_library_log(o.quiet);
     int w = 0, h = 0;
     parse_size(o.size, &w, &h, 1, 65535);  // the gyro stabiliser's 16-bit sizes
@@ -143,7 +175,16 @@
     log.take(ready);
     log.write(csv);
     report_gyro_coverage(*gyro, session, o.quiet, &damaged);
+    // Opened before the per-frame CSV is put in place: a summary that cannot
+    // be opened fails the run first.
+    std::unique_ptr<oc::CsvWriter> summary;
+    if (!o.summary.empty()) {
+        summary.reset(new oc::CsvWriter(o.summary, {"path", "frames", "residual_x", "residual_y", "largest_x",
+                                                    "largest_y", "at_margin_x", "at_margin_y"}));
+        log.write_summary(*summary, geo);
+    }
     csv.finish();
+    if (summary) summary->finish();
     note(o.quiet, "residual shake x / y by the gyro's own prediction: " + residual(log.motion, log.library) +
                       " px along the library's offsets, " + residual(log.motion, log.planned) +
                       " px along the planner's");
@@ -167,6 +208,10 @@
                     "header naming the unit (first column the time, on the gyro log's clock)")
         ->required();
     cmd->add_option("--csv,-o", o->csv, "per-frame CSV (- for standard output)")->capture_default_str();
+    cmd->add_option("--summary", o->summary,
+                    "CSV of the whole run, a row each for no stabilisation, the library's offsets and "
+                    "the planner's: residual shake, largest offsets, frames at the margin (- for "
+                    "standard output, with --csv sent elsewhere)");
     cmd->add_option("--size", o->size, "frame size the gyro stabiliser is set up for, WxH")
         ->capture_default_str();
     add_margin_options(*cmd, o->margin);
